The start-up benchmark reports runs that are not the starts they claim to be. If the data of the previous run cannot be deleted, the next run still counts as a first start, and a run whose settings database does not open is timed like a good one. Both distort the medians without any sign. Such runs should stay out of the figures, with a warning giving how many were left out and one reason. If no usable run remains for the first or the later starts, the output should say so and the benchmark should exit with 1. Output for good runs stays as it is.

The benchmark works in pairs: it deletes the data folder and the projects folder, calls `runOnce` for a first start, and calls it again for a later start. Both samples go straight into `cold` and `warm`. Nothing between the deletion and the `push_back` calls asks whether the pair really had the conditions that these two names promise.

Two results are thrown away. `removeRecursively` returns false when something could not be deleted, and the loop ignores that for both folders. `SettingsDatabase::open` returns false when the file cannot be opened or its schema cannot be made, and it can give the reason through its `error` argument, but `runOnce` calls it without arguments and drops the result. In both cases a time is still measured, and it is a time for something else.

A failed deletion is not far-fetched. All runs share one process and `SettingsDatabase` is a singleton, so the connection from the previous run is probably still open when the next deletion starts. A platform that refuses to delete open files would then keep the database file. Suppose 50 iterations where only the first deletion succeeds, a real first start takes 14 ms and a start on existing data takes 3 ms. Today `cold` holds one value of 14 and 49 values of 3, so the "first" row prints a median of 3 ms. With the check, the 49 runs are left out, the median is 14 ms, and a warning on stderr says that 49 of 50 runs were left out.

The second example is a database that never opens. Every read then falls back to its default, so the run goes on and yields four plausible phases. Today both rows are printed from these samples and `main` returns 0. With the change each sample carries a failure, each row says that there is no usable run, and `main` returns 1.

I put the verdict into `Sample` as a `failure` text that is empty for a good run. That keeps the reason beside the numbers it spoils, and `report` can filter and explain in one place. The alternative is not to push bad samples at all, but then the loop needs its own counters and its own stored reason for each of the two vectors. Stopping at the first bad run is also possible, yet it would throw away good pairs already measured, and on a platform that keeps the open file it would end every benchmark in the second iteration.

The two samples of a pair need different rules. Leftover data spoils only the first run, because a later start is supposed to find existing data. A database that fails to open in the first run spoils both: the second run may open it successfully, but then it creates what it should have found. So the loop first hands an open failure of `first` on to `later`, and only afterwards marks `first` for leftovers. In the opposite order, a failed deletion would wrongly disqualify the later run as well. If `later` already has its own failure, that text is kept.

Both deletions have to run even if the first one fails, so I store their results in two separate constants and combine them afterwards. Joining the calls with `&&` would skip the projects folder after a failed data folder and leave more behind than today. The deletions also stay outside the timed part, and the warm run still follows the cold one directly, since the verdicts are worked out after both runs.

In `runOnce` the result of `open` is kept, the database reading is taken, and only then is the failure text built. That small extra cost falls into the translator phase, but only for a run that is left out anyway. A good run pays for an empty `QString` and one comparison, which is negligible against a goal given in milliseconds.

`report` can now end up with no samples even though at least one pair always runs, and `percentile` needs a non-empty vector according to the comment beside `iterations`. So `report` returns early with false when nothing is left, and that comment has to change because the minimum of one iteration no longer gives the guarantee by itself. The class comment also needs an addition: the timings still do not affect the exit code, but a kind of run without a usable sample does. The heading line keeps its "runs each", which remains true of the runs that were made.

A check of this should pin down four cases. With everything in order, the two rows keep their format, stderr has no warning about omitted runs and the exit code is 0. With a failed deletion, the "first" row loses that run while the "later" row keeps its partner. With a first run that cannot open the database, both samples of the pair are left out. With no usable sample for one kind, the other row is still printed and the exit code is 1, which is why `main` calls `report` twice before combining the results.

@@ -22,10 +22,12 @@
 // Times the launcher's own initialisation steps inside one process, in pairs: a run that starts
 // with its data deleted, then a run that finds what the former left behind. main redirects the
 // home folder and builds a small installation, runOnce fills one Sample per start, and report
-// reduces the collected samples to medians and upper percentiles. The timings are only printed and
-// do not affect the exit code.
+// reduces the samples without a failure to medians and upper percentiles. The timings are only
+// printed and do not affect the exit code; a kind of run without any usable sample makes it 1.
 struct Sample
 {
+    // Why the run is not the start it stands for; empty when it is one.
+    QString failure;
     double layout = 0;
     double database = 0;
     double translator = 0;
@@ -49,8 +51,12 @@
     clock.start();
     AppPaths::ensureLayout();
     sample.layout = elapsedMs(clock);
-    SettingsDatabase::instance().open();
+    QString error;
+    const bool opened = SettingsDatabase::instance().open(&error);
     sample.database = elapsedMs(clock);
+    // A failed run is left out of the report, so it does not matter which phase pays for the text.
+    if (!opened)
+        sample.failure = QStringLiteral("the settings database did not open: %1").arg(error);
     LocaleManager::instance().applySavedLocale(QStringLiteral("en"));
     sample.translator = elapsedMs(clock);
     // Construction and initialize() both count as the controller phase; the destructor runs after
@@ -70,11 +76,28 @@
     return values[index];
 }
 
-void report(const char *name, const std::vector<Sample> &samples)
+// Prints the row of one kind of run; false when none of its samples is usable.
+bool report(const char *name, const std::vector<Sample> &samples)
 {
+    std::vector<Sample> usable;
+    QString firstFailure;
+    for (const Sample &s : samples) {
+        if (s.failure.isEmpty())
+            usable.push_back(s);
+        else if (firstFailure.isEmpty())
+            firstFailure = s.failure;
+    }
+    if (usable.size() < samples.size())
+        std::fprintf(stderr, "warning: %s: %d of %d runs left out; first reason: %s\n", name,
+                     static_cast<int>(samples.size() - usable.size()), static_cast<int>(samples.size()),
+                     firstFailure.toLocal8Bit().constData());
+    if (usable.empty()) {
+        std::printf("%-6s no usable run\n", name);
+        return false;
+    }
     auto column = [&](double (*pick)(const Sample &)) {
         std::vector<double> values;
-        for (const Sample &s : samples)
+        for (const Sample &s : usable)
             values.push_back(pick(s));
         return values;
     };
@@ -87,6 +110,7 @@
                 percentile(column([](const Sample &s) { return s.database; }), 0.5),
                 percentile(column([](const Sample &s) { return s.translator; }), 0.5),
                 percentile(column([](const Sample &s) { return s.controller; }), 0.5));
+    return true;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantrelr"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
-    // At least one run keeps the sample vectors non-empty for percentile().
+    // At least one pair of runs; report() itself keeps an empty vector away from percentile().
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
 
     // An installation around the benchmark: USER beside it, plug-ins and the English catalogue.
@@ -120,15 +144,23 @@
     std::vector<Sample> warm;
     for (int i = 0; i < iterations; ++i) {
         // First start on this machine: no data folder, no database, demo not yet seeded.
-        QDir(AppPaths::dataDir()).removeRecursively();
-        QDir(user + QStringLiteral("/projects")).removeRecursively();
+        const bool dataDeleted = QDir(AppPaths::dataDir()).removeRecursively();
+        const bool projectsDeleted = QDir(user + QStringLiteral("/projects")).removeRecursively();
         // The deletions above stay outside the timed part. The warm run must follow directly,
         // since it relies on what the cold one created.
-        cold.push_back(runOnce());
-        warm.push_back(runOnce());
+        Sample first = runOnce();
+        Sample later = runOnce();
+        // Without a database from the first run, the later one had to create what it should find.
+        if (!first.failure.isEmpty() && later.failure.isEmpty())
+            later.failure = QStringLiteral("the run before it did not open the settings database");
+        // Leftovers spoil the first run only, so they are looked at after the later one is judged.
+        if (first.failure.isEmpty() && !(dataDeleted && projectsDeleted))
+            first.failure = QStringLiteral("the data of an earlier run could not be deleted");
+        cold.push_back(first);
+        warm.push_back(later);
     }
     std::printf("start-up work of our own, %d runs each (goal: under 20 ms)\n", iterations);
-    report("first", cold);
-    report("later", warm);
-    return 0;
+    const bool firstUsable = report("first", cold);
+    const bool laterUsable = report("later", warm);
+    return firstUsable && laterUsable ? 0 : 1;
 }
